When the benchmark's scratch fixtures cannot be prepared, the error text barely helps. A failed generator reports only that some generator failed, a failed in-memory payload reports just "memory stream", and a record image that cannot be written does not say what went wrong. The messages should identify the fixture and the step that failed, so that a broken setup can be diagnosed from its output.

RunGenerator compares the result of QvRunProgram with 0 and throws std::runtime_error with the fixed text "a fixture generator failed" for any other value. The exit status and the arguments are both at hand there, but neither reaches the message. WriteRecordImage has the same weakness in two forms. Its first check throws "memory stream", which names neither a failure nor a fixture. Its last check joins opening the file, saving the document and closing the file in one condition, so all three failures read "cannot write " plus the path.

The function is shared by whatever fixtures need a script, so the most useful identification is the command itself: it carries the script, the sizes and the seed. I prefer that to a label passed in by each caller, because a label would repeat what the arguments already say and could drift away from them. The exit status has to be kept in a variable, and -1 needs its own wording. QvRunProgram answers -1 when the program did not start, was ended by a signal or ran past its time bound, so printing "exit status -1" would mislead. As those three causes share one value, the message can only list them.

For WriteRecordImage I split the last condition into three checks in the same order. A failed Open still prevents the save, and a failed save still throws before Close is called, so the sequence of operations does not change. Printing the QvResult as a number is the other option, but the name of the step is readable without looking up a code. The save message also gives the record count, since that is what distinguishes one record image from another apart from its path.

Take arguments of "gen.py", "--seed" and "3" with a script that exits with 2. The present text is "a fixture generator failed"; the new one is "a fixture generator failed (exit status 2): python3 gen.py --seed 3". For a record image at "/tmp/a.img" with 10000 records, a failing SaveToStream gives "cannot write /tmp/a.img" today and "cannot save 10000 records to /tmp/a.img" afterwards. If the payload stream fails for that image, "memory stream" becomes "cannot make the payload of /tmp/a.img".

The exception type stays std::runtime_error and the successful paths do the same work, so only the wording differs for whoever reads the output. Any script that matches the old texts would notice, which is unlikely but still has to be checked. Arguments are joined with single spaces and not quoted, so a path containing a space is readable but cannot be pasted into a shell as it stands. A test should pin down a non-zero status, the -1 case, and a record image path in a folder that does not exist, which should report "cannot create " and the path.

@@ -86,10 +86,23 @@
     return u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | bytes[3];
 }
 
+// Runs a generator script with python3. A failure is thrown with how the
+// script ended and the command, its arguments joined by spaces, unquoted.
 void RunGenerator(const std::vector<std::string>& arguments)
 {
-    if (QvRunProgram("python3", arguments, QvChildProcess::Output::kInherited, qvbench::kProgramBoundMs) != 0)
-        throw std::runtime_error("a fixture generator failed");
+    const int status =
+        QvRunProgram("python3", arguments, QvChildProcess::Output::kInherited, qvbench::kProgramBoundMs);
+    if (status == 0)
+        return;
+    std::string message = "a fixture generator failed (";
+    if (status < 0)
+        message += "not started, ended by a signal or out of time";
+    else
+        message += "exit status " + std::to_string(status);
+    message += "): python3";
+    for (const std::string& argument : arguments)
+        message += " " + argument;
+    throw std::runtime_error(message);
 }
 
 std::string WriteRecordImage(const std::string& path, u32 records)
@@ -99,14 +112,17 @@
     const u8 byte = 1;
     if (QvFailed(image->Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true)) ||
         image->Write(&byte, 1) != 1 || QvFailed(image->Close()))
-        throw std::runtime_error("memory stream");
+        throw std::runtime_error("cannot make the payload of " + path);
     doc.SetImageFile(std::move(image));
     for (u32 i = 0; i < records; ++i)
         doc.GetDINFArray().Append({2, i, i * 0x100, 0x100});
     QvFile file(QvStringEx(path.c_str()));
-    if (QvFailed(file.Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true)) ||
-        QvFailed(doc.SaveToStream(&file)) || QvFailed(file.Close()))
-        throw std::runtime_error("cannot write " + path);
+    if (QvFailed(file.Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true)))
+        throw std::runtime_error("cannot create " + path);
+    if (QvFailed(doc.SaveToStream(&file)))
+        throw std::runtime_error("cannot save " + std::to_string(records) + " records to " + path);
+    if (QvFailed(file.Close()))
+        throw std::runtime_error("cannot close " + path);
     return path;
 }
 
